A card of the exploration view can be missing one of its textures, for example when a resource does not load, and the gap then spoils other parts of the card. Without the man's or woman's picture, the card shows a piece of whatever texture was bound before it. Without the selection ring's picture, the start card's ring shrinks to a dot. Without its own picture, the start ring becomes a filled coloured square. A missing picture should leave the other layers as they are. The figure should fall back to its plain shade, and a ring without a picture should not appear.

The drawing code already has a rule for quads without a texture. texturedQuad() binds 0 to both targets when the pointer is null or the texture is deleted, and its comment says why: otherwise the quad shows the picture of the layer or card drawn before it. The tinted figure in drawPerson() does not follow this rule, because it writes out its own quad to get a different colour at the bottom. It calls setTexture() when the texture is usable and does nothing otherwise, so the previous binding stays in effect.

Take a start card without a figure texture, whose ring is a rectangle texture of 100 by 100. The ring's quad leaves that texture bound. In the figure branch rect is false, so tw and th are both 1. On the rectangle target the coordinates are in pixels, so the whole figure is stretched from one corner pixel of the ring's picture. If that pixel is transparent, the figure vanishes. With a square texture the same coordinates would show the entire ring inside the card. Neither is the shade in the person's colour that the branch is meant to paint.

The rings have a related problem, because both take their size from m_selectedPersonTexture. When that pointer is null, textureSize() gives Qt's invalid size of -1 by -1. The start ring's rectangle is then placed at 0.5, 0.5 with a width and height of -1, which is a quad one unit across. The start ring's own texture may be perfectly good, yet it is squeezed into a dot because a different picture is absent.

The reverse case looks worse. If m_startPersonTexture is null and the selection texture is 100 by 100, texturedQuad() unbinds and draws a full 100 by 100 quad with no texture. Because the blending is GL_ONE, GL_ONE, this adds a solid turning square in the person's colour. For the figure, a plain shape is a reasonable stand-in, since the card still needs a body. For a ring it is not, because the shape exists only in the picture.

For the figure, I want one place that binds a texture and answers how far its coordinates run. A small helper, bindPicture(), does the binding or unbinding and returns the far corner: the pixel size for a usable rectangle texture, and 1 and 1 in the other cases. texturedQuad() and the figure branch both start from it. Copying the two glBindTexture calls into the figure branch would also work, but the two versions already differ in how they treat a missing texture, and a second copy could come to differ again. Calling texturedQuad() for the figure is no option, because it has one colour for all corners and the shade would be lost.

For the ring size I considered letting the start ring always use its own texture. That is simpler, but it would change the size of the ring on healthy cards if the two pictures differ in size, and I do not want a visible change there. So the selection picture's size still decides when there is one, and the start picture's size is used only when the first is empty. With the selection picture missing and a start picture of 100 by 100, the start ring goes from one unit across to its full 100 by 100.

This fallback makes a guard on the selection ring necessary. A card can be both selected and the start card, and the selection quad is computed from the same ring size. With the fallback alone, a missing selection picture would turn its one-unit dot into a white square of about 91 by 91. Both rings are therefore drawn only when their own texture is present and not deleted. The clip plane set up before them depends only on which card it is, so it is still enabled when a ring is left out, which does no harm.

drawnBounds() has to follow, since it decides whether a card counts as out of sight, and it takes its reach from the same ring size. If it kept using the invalid size, the ring would contribute a reach of about 0.7. The restored ring of 100 by 100 reaches about 70.7 when turned, so a start card near the edge could be skipped while its ring is still in view. Both functions use the same startRingSize() so that they cannot disagree.

Leaving out a ring also means one texture binding fewer. That should be safe, because the picture layer that follows now either binds its own texture or clears both targets, whichever branch it takes. lastLayerTexture() probably needs no change, but I still have to check that it gives up when the selection picture is missing, so that such a card is drawn in full.

A test should render a card with one texture absent at a time. Without the figure's picture, the card's middle should show the person's colour getting darker downwards, whatever was bound before. Without the selection picture, drawnBounds() of the card should still enclose the start ring at its own size. With every texture present, sizes, coordinates and colours should come out exactly as they do today.

@@ -41,24 +41,38 @@
     return texture.textureMode() == GL_TEXTURE_RECTANGLE_EXT;
 }
 
+bool hasPicture(const GLEngineTexture *texture)
+{
+    return texture && !texture->hasBeenDeleted();
+}
+
+// Far texture coordinates: a 110 by 128 rectangle texture gives 110 and 128, while other
+// textures keep 1 and 1.
+struct FarCorner {
+    float w = 1.0f;
+    float h = 1.0f;
+};
+
+// Makes the texture's picture, or none when it is missing or deleted, the one the next quad shows.
+FarCorner bindPicture(const GLEngineTexture *texture)
+{
+    if (!hasPicture(texture)) {
+        // Unbinding keeps the quad from showing the picture of the layer or card drawn before it.
+        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {};
+    }
+    texture->setTexture();
+    if (!isRectangle(*texture))
+        return {};
+    return {float(texture->size().width()), float(texture->size().height())};
+}
+
 // A quad over the rectangle with the texture's picture (bound when there is one), first corner
 // at the top left; coordinates in pixels for rectangle textures, 0 to 1 for square ones.
 void texturedQuad(const GLEngineTexture *texture, const QRectF &rect, float z)
 {
-    // Far texture coordinates: a 110 by 128 rectangle texture gives 110 and 128, while other
-    // textures keep 1 and 1.
-    float w = 1.0f, h = 1.0f;
-    if (texture && !texture->hasBeenDeleted()) {
-        texture->setTexture();
-        if (isRectangle(*texture)) {
-            w = float(texture->size().width());
-            h = float(texture->size().height());
-        }
-    } else {
-        // Unbinding keeps the quad from showing the picture of the layer or card drawn before it.
-        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    const auto [w, h] = bindPicture(texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(float(rect.left()), float(rect.top()), z);
@@ -76,6 +90,15 @@
 QSizeF textureSize(const std::shared_ptr<GLEngineTexture> &texture)
 {
     return texture ? texture->size() : QSizeF();
+}
+
+// The start ring is as large as the selection ring's picture; only without that picture does its
+// own give the size.
+QSizeF startRingSize(const std::shared_ptr<GLEngineTexture> &selectedTexture,
+                     const std::shared_ptr<GLEngineTexture> &startTexture)
+{
+    const QSizeF size = textureSize(selectedTexture);
+    return size.isEmpty() ? textureSize(startTexture) : size;
 }
 
 // The size scaled down proportionally into the bounds (never enlarged), centred in them.
@@ -333,7 +356,7 @@
 {
     const double w = m_size.width(), h = m_size.height();
     // Turned layers reach no further than their corners' distance from the centre.
-    const QSizeF ring = textureSize(m_selectedPersonTexture);
+    const QSizeF ring = startRingSize(m_selectedPersonTexture, m_startPersonTexture);
     // A ring of 100 by 100 reaches about 70.7 from the centre when turned.
     double reach = std::hypot(ring.width() / 2, ring.height() / 2);
     // Media pictures grow with the square of the magnification: at 1.5 the scale is 2.25, so a
@@ -414,9 +437,9 @@
     // From here on the origin is the centre of the card.
     glTranslatef(float(m_currentPosition.x()), float(m_currentPosition.y()), 0.5f);
 
-    // The start ring is sized by this texture as well. It uses the full size and the selection
-    // ring 1/1.1 of it, so the reach worked out in drawnBounds() covers both.
-    const QSizeF ring = textureSize(m_selectedPersonTexture);
+    // Both rings are sized by this. The start ring uses the full size and the selection ring
+    // 1/1.1 of it, so the reach worked out in drawnBounds() covers both.
+    const QSizeF ring = startRingSize(m_selectedPersonTexture, m_startPersonTexture);
     // The rings are wider than the card and would pass behind the name under it, through its
     // letters: they end where the name's box begins.
     const bool ringed = m_host->selectedPerson() == this || m_host->getStartPerson() == this;
@@ -428,7 +451,8 @@
         glClipPlane(GL_CLIP_PLANE0, aboveTheName);
         glEnable(GL_CLIP_PLANE0);
     }
-    if (m_host->selectedPerson() == this) {
+    // A ring without its picture is left out, as its quad would be a filled square.
+    if (m_host->selectedPerson() == this && hasPicture(m_selectedPersonTexture.get())) {
         glPushMatrix();
         glRotatef(m_startPersonIconRotation * 1.5f, 0, 0, 1);
         glColor4f(1, 1, 1, a);
@@ -437,7 +461,7 @@
             QRectF(-ring.width() / 2.2, -ring.height() / 2.2, ring.width() / 1.1, ring.height() / 1.1), 0);
         glPopMatrix();
     }
-    if (m_host->getStartPerson() == this) {
+    if (m_host->getStartPerson() == this && hasPicture(m_startPersonTexture.get())) {
         glPushMatrix();
         // Additive blending ignores alpha, so the fade is multiplied into the colour instead.
         glBlendFunc(GL_ONE, GL_ONE);
@@ -472,11 +496,8 @@
         texturedQuad(m_personTexture.get(), picture, 0);
     } else {
         // A vertical shade: the colour at the top, 0.3 darker at the bottom.
-        if (m_personTexture && !m_personTexture->hasBeenDeleted())
-            m_personTexture->setTexture();
-        const QSizeF t = textureSize(m_personTexture);
-        const bool rect = m_personTexture && isRectangle(*m_personTexture);
-        const float tw = rect ? float(t.width()) : 1.0f, th = rect ? float(t.height()) : 1.0f;
+        // Without the figure's picture the shade fills the whole rectangle.
+        const auto [tw, th] = bindPicture(m_personTexture.get());
         // The quad is written out here because texturedQuad() has one colour for all corners. Dark
         // colours may fall below 0 at the bottom, where OpenGL clamps them.
         const float r = c.redF(), g = c.greenF(), b = c.blueF();
